The integrity benchmark always measures a 64 MiB image over seven rounds. It can't show how the check compares with the baseline on a small or very large image, and a noisy machine can't be given more rounds. Add `--size MIB` (1 to 256) and `--rounds N` (1 to 1000) in front of or after DIR. A plain `integrity_bench DIR` must measure and print as it does today. Report lines should name the size actually measured, and an even number of rounds should give a true median. Bad values should get the usage text and exit status 2.

The benchmark has two numbers built into it. `spec.size` is set to `64u << 20`, and the measuring loop runs while `round < 7`. The argument check is `argc != 2`, so the program takes one directory and nothing else. Anyone who wants another image size or a longer run has to change the source and rebuild.

Both numbers affect what the result means. The baseline is a shell command that runs `md5sum` and then `sha1sum`, so it pays for starting processes as well as for hashing. On a small image that fixed cost is a larger share of the baseline, and a ratio taken at 64 MiB says little about it. The round count decides how well the median resists a busy machine, which is a concern the program already has, since it reports CPU time beside wall time.

I use two named options and keep DIR as the only positional argument. Further positional numbers would be shorter to parse, but `integrity_bench /tmp 16 3` doesn't say which number is which. Environment variables would leave the usage line silent about them. Only the exact words `--size` and `--rounds` are treated as options, and any other word is taken as the directory. A misspelt option followed by its value and a directory therefore makes more than one directory, and the user gets the usage text rather than a run with silently ignored settings.

The defaults sit in the `Options` record as 64 and 7, so a call with just a directory builds the same image and runs the same number of rounds. `dir` is a `const char*` that starts as null, rather than an empty string. That way "no directory given" stays distinct from an empty argument, which today is accepted and yields the path `/Bench.v64`. The one argument whose meaning changes is a directory literally called `--size` or `--rounds`, and `./--size` still reaches it.

For the size limits I take the engine's own rule instead of inventing one. An image is whole MiB, from `RomSizeUnit` up to `MaxRomSize`, which is 256 MiB. Dividing one constant by the other gives the upper limit, so the option can't ask for a size the probe would refuse as no image at all. Asking for the value in MiB also makes a size that isn't a whole number of MiB impossible to express. The limit of 1000 rounds is only a sanity bound; each round does the work twice over, once per side, so a mistyped count could otherwise run for hours.

The number parsing uses `std::from_chars` on an unsigned value and requires that it consume the whole text. `16` passes, while `16M`, `-3`, an empty string and `0` are refused. `std::atoi` would read `16M` as 16 and garbage as 0, and `std::stoul` would throw and accept a leading minus sign. An option at the end of the line with no value is refused too. All of these lead to the same usage text and exit status 2 that a wrong argument count gives now.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count such as seven, where it picks index 3. For an even count it picks the upper of the two middle values. With four rounds of 10, 12, 20 and 40 ms it returns 20, while the median is 16. I could accept only odd counts, but that would be an odd rule to explain to someone who types 10. Averaging the two middle values is a small change to the function and leaves the odd case exactly as it is.

The labels have to follow the size as well. Both calls to `report` pass a fixed text containing `64 MiB v64`, which would be false for any other image. I build the common part from the chosen size and append `wall` or `cpu`. At the default size the text comes out identical, so anything that reads the present lines keeps working. The ratio goal and its `ok` or `OVER` verdict stay as they are for every size. I add a remark at the top of the file that small images make process start-up weigh more in the baseline, so that a flattering ratio there isn't misread.

As an example, `integrity_bench --size 16 --rounds 3 /tmp` has an `argc` of 6 today, so it prints the usage line and returns 2. With the options in place, `spec.size` becomes 16777216, the loop runs three times, and the first line begins with `integrity 16 MiB v64, wall`. `integrity_bench --size 300 /tmp` still ends with status 2, now because 300 is above 256, and the usage text states the allowed range.

One point needs checking outside these lines. Every run writes to the same `Bench.v64`, and until now it always had the same size. A run at 16 MiB after one at 64 MiB relies on `romgen::writeRom` replacing the old file rather than writing over its beginning. It probably does, since it is documented as writing the image to the path, but it is worth confirming by running the two sizes in that order in one directory.

This is a benchmark, so I wouldn't pin down any timing. What deserves a check is the argument handling: the default call, both options before and after the directory, the limits 1 and 256 for the size and 1 and 1000 for the rounds, and the refusal of 0, 257, 1001, `16M` and a missing value. A run at 1 MiB is also useful, because the checksummed area ends at 0x101000, slightly past the end of such an image, and the engine then counts the missing bytes as zero.

@@ -1,14 +1,20 @@
-// Integrity of a 64 MiB byte-swapped image (boot chip, header checksums, CRC-32,
-// MD5 and SHA-1 in one pass) beside `md5sum FILE; sha1sum FILE` of the same file
+// Integrity of a byte-swapped image (boot chip, header checksums, CRC-32, MD5
+// and SHA-1 in one pass) beside `md5sum FILE; sha1sum FILE` of the same file
 // in the same run. The file is read once first so both work from the page cache.
 // Each figure is the median of interleaved rounds.
-//   integrity_bench DIR
+//   integrity_bench [--size MIB] [--rounds N] DIR
+// The image has 64 MiB and there are 7 rounds unless the options say otherwise.
+// With a small image, starting the two commands weighs more in the baseline.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned MaxSizeMib = kestrin::MaxRomSize / kestrin::RomSizeUnit;
+constexpr unsigned MaxRounds = 1000;
+
+struct Options {
+    const char* dir = nullptr;
+    unsigned sizeMib = 64;
+    unsigned rounds = 7;
+};
+
+// The whole text as a number from 1 to `most`; nothing for anything else.
+std::optional<unsigned> numberUpTo(unsigned most, std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are wrong: the usage is due then.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isSize = arg == "--size";
+        if (isSize || arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const auto value = numberUpTo(isSize ? MaxSizeMib : MaxRounds, argv[i]);
+            if (!value) return std::nullopt;
+            (isSize ? options.sizeMib : options.rounds) = *value;
+        } else {
+            if (options.dir) return std::nullopt;
+            options.dir = argv[i];
+        }
+    }
+    if (!options.dir) return std::nullopt;
+    return options;
+}
 
 double millis(const std::function<void()>& f)
 {
@@ -40,7 +86,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2; // even: between the middle two
 }
 
 class PrintedNotices : public kestrin::Notices {
@@ -52,13 +99,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: integrity_bench DIR\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: integrity_bench [--size MIB] [--rounds N] DIR\n"
+                     "  --size MIB  size of the image, 1 to %u (default 64)\n"
+                     "  --rounds N  measured rounds, 1 to %u (default 7)\n",
+                     MaxSizeMib, MaxRounds);
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/Bench.v64";
+    const std::string path = std::string(options->dir) + "/Bench.v64";
     romgen::RomSpec spec = romgen::specForChip(6102);
-    spec.size = 64u << 20;
+    spec.size = options->sizeMib * kestrin::RomSizeUnit;
     spec.order = romgen::Order::Byteswapped;
     if (!romgen::writeRom(path, spec)) return 1;
 
@@ -74,7 +126,7 @@
     if (std::system(peers.c_str()) != 0) return 1; // warms the page cache too
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     bool right = true;
-    for (int round = 0; round < 7; ++round) {
+    for (unsigned round = 0; round < options->rounds; ++round) {
         double cpu = cpuMillis(RUSAGE_SELF);
         ours.push_back(millis([&] {
             const auto r = kestrin::checkRomIntegrity(entry, context);
@@ -97,7 +149,8 @@
         std::printf("%-40s ours %9.2f ms  baseline %9.2f ms  ratio %.2fx  (goal <= 0.80x) %s\n", what, a, b, ratio,
                     ratio <= 0.8 ? "ok" : "OVER");
     };
-    report("integrity 64 MiB v64, wall", median(ours), median(theirs));
-    report("integrity 64 MiB v64, cpu", median(oursCpu), median(theirsCpu));
+    const std::string what = "integrity " + std::to_string(options->sizeMib) + " MiB v64, ";
+    report((what + "wall").c_str(), median(ours), median(theirs));
+    report((what + "cpu").c_str(), median(oursCpu), median(theirsCpu));
     return 0;
 }
